The helper that spells a word as two-set keys only works for Hangul syllables, but it does not say so when it gets anything else. A trailing digit is silently dropped, some Latin text turns into keys for an unrelated syllable, and other input fails with an error that does not name the word. Such a word should be refused with a message quoting it, and tests should pin down both the spelling and the refusal.

twoSetKeys takes three bytes at a time, masks them into a code point, subtracts 0xac00 and uses the result as an index into the key tables. Its comment limits it to Hangul syllables, but nothing enforces that. The loop condition i + 2 < word.size() skips one or two leftover bytes, and the mask 0x0f on the first byte discards the bits that tell a UTF-8 lead byte from an ASCII letter. The words it spells are probably answers that come from a server, so a change in that data could reach it without anyone touching the test.

The present results depend on the input. For "가1" the loop runs once, the digit never enters it, and the result is "rk" as if the word were "가". For "Kor" the masked bytes give 0xbbf2, which lies inside the syllable range: index becomes 4082, the initial is number 6, and the function returns keys for a syllable that nobody wrote. For "3월" the first three bytes give 0x3b1b, the unsigned subtraction wraps around, and kInitialKeys.at throws std::out_of_range, whose text cannot contain the word. With the check in place, "가1", "Kor" and "3월" each throw std::invalid_argument with the whole word in the message, while "가" still gives "rk".

I compare each three-byte piece with "가" and "힣" before decoding it. UTF-8 sorts in code point order and std::string compares its characters as unsigned bytes, so the two comparisons cover the lead byte and the range together. The loop now has to run to the end of the word, otherwise leftover bytes would still escape the check. The size test catches a truncated sequence and keeps syllable[k] within the piece. An empty word still gives an empty string, because the loop body does not run.

Passing digits and spaces through as their own keys would be the other obvious choice. I decide against it, because how the answer box shows such a character while a syllable is being composed is a question about the game that this helper cannot settle. Returning an empty string would be worse, since a test would then type nothing and probably fail later at a wait for the box. The function can already throw through at(), so an exception adds no new way of failing, and GoogleTest reports its text.

The tests need neither a display nor the game, so they are plain TEST cases beside the window test. For the spelling I want a syllable without a final, a doubled initial, a two-key medial, a two-key final, a shifted final, and the last syllable of the range, "힣". For the refusal I want a digit before and after a syllable, a space between two syllables, a lone jamo, and the Latin words "Kor" and "OK". "Kor" matters most among these, because it is the one whose masked bytes look like a real syllable.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -35,13 +36,17 @@
                                                  "fa", "fq", "ft", "fx", "fv", "fg", "a",  "q", "qt", "t",
                                                  "T",  "d",  "w",  "c",  "z",  "x",  "v",  "g"};
 
-// What a player types on a Latin keyboard to get `word` (Hangul syllables only).
+// What a player types on a Latin keyboard to get `word`. Hangul syllables
+// only: a word with anything else in it throws std::invalid_argument.
 std::string twoSetKeys(const std::string& word)
 {
     std::string keys;
-    for (size_t i = 0; i + 2 < word.size(); i += 3) {
-        // Every syllable U+AC00..U+D7A3 is three bytes of UTF-8.
-        const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(word[i + k])); };
+    for (size_t i = 0; i < word.size(); i += 3) {
+        // Every syllable U+AC00..U+D7A3 is three bytes of UTF-8, which sorts by code point.
+        const std::string syllable = word.substr(i, 3);
+        if (syllable.size() != 3 || syllable < "가" || syllable > "힣")
+            throw std::invalid_argument("not Hangul syllables only: \"" + word + "\"");
+        const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(syllable[k])); };
         const unsigned code = (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
         const unsigned index = code - 0xac00;
         keys += kInitialKeys.at(index / (21 * 28));
@@ -155,6 +160,25 @@
     std::unique_ptr<DevStack> stack;
 };
 
+// The spelling itself, without the game or a display.
+TEST(TwoSetKeysTest, SpellsSyllablesAsTheKeyboardDoes)
+{
+    EXPECT_EQ(twoSetKeys("가"), "rk") << "no final";
+    EXPECT_EQ(twoSetKeys("한글"), "gksrmf");
+    EXPECT_EQ(twoSetKeys("꽃"), "Rhc") << "a doubled initial";
+    EXPECT_EQ(twoSetKeys("왜"), "dho") << "a medial of two keys";
+    EXPECT_EQ(twoSetKeys("닭"), "ekfr") << "a final of two keys";
+    EXPECT_EQ(twoSetKeys("있다"), "dlTek") << "a shifted final";
+    EXPECT_EQ(twoSetKeys("힣"), "glg") << "the last syllable of the table";
+}
+
+TEST(TwoSetKeysTest, RefusesWhatIsNotAHangulSyllable)
+{
+    // The low bits of "Kor" alone would pass for a syllable.
+    for (const char* word : {"3월", "가1", "가 나", "ㄱ", "Kor", "OK"})
+        EXPECT_THROW(twoSetKeys(word), std::invalid_argument) << word;
+}
+
 TEST_F(WindowAnswerTest, StageOneAnswersTypedOnTheKeyboardAreJudgedRight)
 {
     const Json::Value stage = serverStageOne();
